The listing yardstick silently leaves out a message whose text is longer than the 128 KiB text window, so its output falls short for an area holding one. Such messages should get their line like other messages, without more memory, so that the comparison with `quillet-area list` still holds.

The loop asks `window_at` for the whole text in a single request of `text_length` bytes, and skips the message when the result is NULL. The window over the .jdt holds 128 KiB, so `window_at` probably returns NULL for any longer request, just as it would for a text that runs past the end of the file. An intact long message therefore disappears without a word, even though its header record has already been taken and its subfields walked.

The line needs only the length of the text, not its content. The bytes serve three checks: whether the first is 1, whether there is a LF anywhere, and whether the last is a CR when `foot` is not zero. All three can be answered from consecutive pieces of at most `WINDOW` bytes, carrying over just a flag and the last byte. I prefer this to growing the buffer, because a damaged `text_length` could then demand a huge allocation, while reading in pieces stops at the first one that `window_at` cannot supply. A text that fits is still one request and one `memchr`, so the yardstick does no extra reading for ordinary messages.

Take a text of 200000 bytes ending in a CR, with `WINDOW` at 131072. Today the single request for 200000 bytes should come back NULL, and no line is written. With pieces, the requests are for 131072 and then 68928 bytes, and the shown length is 200000 plus `foot`. A text of 500 bytes is requested once, as now, and gives the same line.

The check for a leading 1 must apply to the first piece only, since that byte at the start of a later piece is not at the head of the text. A text that breaks off partway must still be skipped, and must not count as `unusual`. An empty text makes no request, and starting `last` at CR keeps `cr` at 0 for it. A test should pin down lengths of exactly 131072 and 131073, a LF found only in the second piece, and a long text with a non-zero `foot` and no final CR. The opening comment also has to mention the reading in pieces.

@@ -2,7 +2,8 @@
  * `quillet-area list` beside `cat` of the files: read the index whole, walk
  * its records, take each header record from a 128 KiB window over the .jhr
  * and each text from one over the .jdt (read again only where a record or
- * text lies outside its window), walk the subfields once, look at the text
+ * text lies outside its window, a text longer than the window piece by
+ * piece), walk the subfields once, look at the text
  * as a listing must (a kludge at its head, a LF in it), and write the same
  * line per message: number, UID, date written, from, to, subject (cut to
  * the interface's fields, control codes blanked) and the text's shown
@@ -169,12 +170,23 @@
       }
     }
     const uint32_t text_length = get32(h + 64);
-    const unsigned char* text = window_at(&texts, get32(h + 60), text_length);
-    if (text_length != 0 && text == NULL) continue;
-    if (text_length != 0 &&
-        (text[0] == 1 || memchr(text, '\n', text_length) != NULL))
-      ++unusual;
-    const int cr = foot != 0 && text_length != 0 && text[text_length - 1] != '\r';
+    const uint64_t text_start = get32(h + 60);
+    uint32_t seen = 0;
+    int plain = 1;
+    unsigned char last = '\r'; /* an empty text needs no CR before its foot */
+    while (seen < text_length) {
+      const uint32_t left = text_length - seen;
+      const uint32_t piece = left < WINDOW ? left : WINDOW;
+      const unsigned char* text = window_at(&texts, text_start + seen, piece);
+      if (text == NULL) break;
+      if ((seen == 0 && text[0] == 1) || memchr(text, '\n', piece) != NULL)
+        plain = 0;
+      last = text[piece - 1];
+      seen += piece;
+    }
+    if (seen < text_length) continue;
+    if (!plain) ++unusual;
+    const int cr = foot != 0 && last != '\r';
     m.text_length = text_length + (uint32_t)cr + (uint32_t)foot;
     put_line(&m);
   }
